Applying a custom-data change does more work than the item needs. A pending removal rebuilds the whole library even when the item doesn't hold that GUID. A pending set rewrites a value that the item already has, which can happen when a recorded change is applied to a library that is already up to date. Apply should judge its pending edits by the item's live data. Removals of GUIDs that the item lacks should not cause a regeneration, and in-place writes of values already present should be skipped. The resulting custom data must stay the same as today.

Apply reads the item's live data into held, but it uses that data only to count the additions among the pending sets and, in the write loop, to order the in-place writes and undo replacements. The decision to regenerate tests removes_ directly, so any recorded removal sends the change through TLBModifier, whether or not the item still holds the GUID. The write loop has a similar gap, because it compares GUIDs with the held data but never compares values.

That is wasteful because regeneration writes a complete new library, which then takes the place of the old one. If the removed GUID isn't on the item, the Modifier finds nothing to drop and the new library differs from the old one only by the sets. A rewrite of an equal value is cheaper, but it still touches the library and registers an undo for a write that changed nothing.

SetItem already drops a value equal to the one that InitFromTarget read, so the dialog probably seldom produces such a set. That comparison uses current_, however, and a loaded or cloned change doesn't carry current_. The library may also have moved on between recording and applying. The live data in held is therefore the right basis, and Apply already has it at the point where it decides.

I want the classification in one place, so I add a small EditPlan and a function PlanEdits that fills it from the held data, the sets and the removals. The plan has the removals whose GUIDs the item holds, the sets that replace a different value, and the sets that add a GUID. An equal set goes into none of these groups. A few extra conditions inside the existing two-pass loop would also work, but then the addition count, the removal test and the value test would each search held separately and could drift apart.

The regeneration rule keeps its shape and only changes its inputs: at least one held removal, or more than one addition. The reason for the second half still applies, since an added item can't be taken away again in place and only the last write may be an addition. The Modifier receives the GUIDs of the plan's removals instead of the full list, so its constructor takes a vector of GUIDs and no longer extracts them from CustDataItem objects.

Take an item that holds A with the Long value 1, and a change that removes B and sets A to the Long value 1. Today removes_ is not empty, so the library is regenerated and A is written into the new one. With the plan, Removals, Replacements and Additions are all empty, so no engine runs and no value is written. The item ends with A equal to 1 either way.

Now take the same item and a change that removes B, sets A to 2 and sets a new GUID C to 3. Today this also regenerates because of B. With the plan there is one replacement and one addition, so both are written in place: A first, with an undo that puts 1 back, and then C. If the write of C fails, A returns to 1 and the item is as it was before.

The regenerated path needs care. A loaded change might name one GUID in both lists, and then the new library no longer has the value even though held does. Skipping a set because it equals the held value would lose it there. The present code handles this by making before empty after a regeneration, so every set is written. I keep that rule by planning the writes against an empty list in that case, which makes every set an addition, in list order and without an undo.

For the value test I use ole::VariantEqual, which requires the same type as well as an equal value. A Long 5 set over an Integer 5 therefore still counts as a replacement and is written, because the stored type is part of what a reader of the library gets back. Strings compare by text, which is what matters here. When the types differ, the worst outcome is a write that happens today anyway.

The order of writes stays as it is. Replacements come first and the in-place addition comes last, each group in the order of sets_. The setter still receives a copy of each value, because it takes a non-const VARIANT. The check that every set is storable also stays ahead of the plan, so a value that can't be stored is refused even if its write would be skipped. The plan points into sets_, which is safe because neither the planning nor the write loops change that list.

One difference is visible from outside. When the only removals are of GUIDs that the item lacks, and there is at most one addition, the library object is no longer replaced by a regenerated one. That should suit callers, since the in-place path already behaves this way for ordinary sets. Whether the listener is told doesn't depend on the plan, and I leave that step alone so that a recorded change still counts as applied. The comment at the top of the source speaks of any removal, so it has to say that the removed item must be held.

A test should apply a removal of an absent GUID and check that the current library is the same object and its custom data is unchanged. A second case should combine an absent removal with one replacement and one addition, and check both values in that same library. A third should remove a held GUID next to a set of an equal value, and check that the library is regenerated, the removed GUID is gone and the other value is still there. A set that changes only the type of a value deserves a check too, because a looser comparison would silently skip it.

@@ -3,9 +3,9 @@
  * a regenerated library. SelectItem turns a target into a SelectedItem, which reads the item's
  * data and hands out the getter and setter for its kind. SetItem and RemoveItem keep the pending
  * sets and removals against the data InitFromTarget read. Apply writes replacements in place with
- * undo. When there is a removal or more than one addition it regenerates instead: removals are
- * filtered through the Modifier, and the sets are written into the new library before it is
- * adopted.
+ * undo. When there is a removal of a GUID the item holds or more than one addition it regenerates
+ * instead: removals are filtered through the Modifier, and the sets are written into the new
+ * library before it is adopted. PlanEdits tells from the live data which edits are still needed.
  */
 #include "changes/kinds/CustDataChange.h"
 
@@ -95,6 +95,29 @@
         return items;
     }
 };
+
+// The pending edits an item still needs, judged by the data it holds. The pointers lead into the
+// list of sets the plan was made from.
+struct EditPlan {
+    std::vector<ole::GUID> Removals;                // GUIDs the item holds
+    std::vector<const CustDataItem*> Replacements;  // sets of a value other than the held one
+    std::vector<const CustDataItem*> Additions;     // sets of GUIDs the item doesn't hold
+};
+
+// A removal of a GUID that isn't held and a set of the value already held are left out.
+EditPlan PlanEdits(const ItemList& held, const ItemList& sets, const ItemList& removes) {
+    EditPlan plan;
+    for (const CustDataItem& r : removes)
+        if (FindItem(held, r.Guid) != held.end()) plan.Removals.push_back(r.Guid);
+    for (const CustDataItem& s : sets) {
+        const auto now = FindItem(held, s.Guid);
+        if (now == held.end())
+            plan.Additions.push_back(&s);
+        else if (!ole::VariantEqual(now->Value.get(), s.Value.get()))  // compares the type too
+            plan.Replacements.push_back(&s);
+    }
+    return plan;
+}
 
 // The item the target names in lib (the target's library or one regenerated from it).
 SelectedItem SelectItem(const ChangeTarget& t, ole::ITypeLib* lib) {
@@ -164,10 +187,8 @@
 // GUIDs from the one item the target names, the first time the engine copies it.
 class CustDataChange::Modifier final : public ole::RefCounted<IModifyCustData> {
 public:
-    // Only the GUIDs of the removals are kept; their values are Empty.
-    Modifier(const SelectedItem& item, const ItemList& removes) : item_(item) {
-        for (const CustDataItem& r : removes) removed_.push_back(r.Guid);
-    }
+    // removed lists the GUIDs the item is to lose.
+    Modifier(const SelectedItem& item, const std::vector<ole::GUID>& removed) : item_(item), removed_(removed) {}
     ole::HRESULT QueryInterface(const ole::IID& riid, void** ppv) override {
         return ole::QueryInterfaceFor<IModifyCustData>(this, riid, ppv);
     }
@@ -257,26 +278,25 @@
     // Refused before anything is written or regenerated.
     for (const CustDataItem& s : sets_) modStorableText::RequireStorable(s.Value.get());
     const SelectedItem item = SelectItem(target, changes_detail::TargetLibrary(target));
-    // The held data, read live rather than taken from current_, decides which sets replace a value
-    // and which add one.
+    // The held data, read live rather than taken from current_, decides which removals still have
+    // something to remove, which sets replace a value and which add one.
     const ItemList held = item.Read();
+    const EditPlan plan = PlanEdits(held, sets_, removes_);
     // The library can't take an added item away again: in place, only the
     // last write may be an addition, so that a failing write can still be
     // undone. More additions than one go into a regenerated library, as
-    // removals do.
-    const auto additions = std::count_if(sets_.begin(), sets_.end(),
-                                         [&](const CustDataItem& s) { return FindItem(held, s.Guid) == held.end(); });
+    // removals of held GUIDs do.
     ComPtr<ole::ITypeLib> regenerated;
     // For example, two new GUIDs and no removals regenerate, while one new GUID plus any number of
     // replacements is written in place.
-    if (!removes_.empty() || additions > 1) {
+    if (!plan.Removals.empty() || plan.Additions.size() > 1) {
         TLBModifier engine;
         engine.StartingLibDirect(target.Library.get());
         ComPtr<Modifier> modifier;
-        if (!removes_.empty()) {
+        if (!plan.Removals.empty()) {
             // Without removals no modifier is set, and the regeneration only gives the additions a
             // fresh library to go into.
-            modifier = ole::MakeCom<Modifier>(item, removes_);
+            modifier = ole::MakeCom<Modifier>(item, plan.Removals);
             engine.CustDataModifier(modifier.get());
         }
         regenerated = engine.GenerateDirect(u"");
@@ -287,28 +307,25 @@
         // the item holds are replaced first and the addition comes last (the
         // item's order comes out the same).
         const SelectedItem into = regenerated ? SelectItem(target, regenerated.get()) : item;
-        // After regeneration before is empty, so every set counts as an addition and is written in
-        // the second pass with no undo. A failure then leaves only the unadopted regenerated
-        // library changed.
-        const ItemList before = regenerated ? ItemList{} : held;
+        // After regeneration the sets are planned against no held data, so every one counts as an
+        // addition and is written with no undo. A failure then leaves only the unadopted
+        // regenerated library changed.
+        const EditPlan writes = regenerated ? PlanEdits({}, sets_, {}) : plan;
         const helper::SetCustDataFn set = into.Setter();
         ScopeGuard undo;
-        // The first pass writes values the item already holds and the second writes the additions.
+        // The setter takes a non-const VARIANT, so it gets a copy rather than the stored value.
+        for (const CustDataItem* s : writes.Replacements) {
+            ole::Variant value = s->Value;
+            set(s->Guid, *value.ptr());
+            undo.OnFailure([&set, old = FindItem(held, s->Guid)] {
+                ole::Variant previous = old->Value;
+                set(old->Guid, *previous.ptr());
+            });
+        }
         // In place there is at most one addition, so it is the last write.
-        for (const bool replacing : {true, false}) {
-            for (CustDataItem& s : sets_) {
-                const auto old = FindItem(before, s.Guid);
-                if ((old != before.end()) != replacing) continue;
-                // The setter takes a non-const VARIANT, so it gets a copy rather than the stored
-                // value.
-                ole::Variant value = s.Value;
-                set(s.Guid, *value.ptr());
-                if (replacing)
-                    undo.OnFailure([&set, old] {
-                        ole::Variant previous = old->Value;
-                        set(old->Guid, *previous.ptr());
-                    });
-            }
+        for (const CustDataItem* s : writes.Additions) {
+            ole::Variant value = s->Value;
+            set(s->Guid, *value.ptr());
         }
         // All writes succeeded, so the registered undos are dropped.
         undo.Dismiss();
